While guide commands wait behind a deletion, the session moves their positions up, but each command keeps the name built from its old positions. With guide 2 of 5 deleted, a waiting edit of guide 4 edits guide 3, yet a new request for the present guide 4 is dropped as a repeat, and a request for guide 3 waits twice. Repeated requests should be recognised by the guides they now mean, in whatever order these were picked. A position given twice should count once, and a deletion left with no valid position should leave the document alone.

A guide command carries two descriptions of the guides it acts on. One is the choice: the positions in Ordens, the batch size in Guias and the Deleted flag. The other is the command's name, whose subject is text made from the positions exactly as the caller gave them. The choice follows deletions through Removed. The name is built once, in EditarGuia or ExcluirGuias, and nothing brings it up to date afterwards.

That matters because the queue recognises a repeat by name. The comment above Wait says that asking for a command again while it waits changes nothing, and its comparison looks at the Name of each waiting entry. Once a deletion has moved a waiting choice, the name describes a different guide from the one the command will open.

Take a batch of 5 guides with a deletion of guide 2 running, and edits of guides 3 and 4 waiting behind it. After the deletion, Removed turns their positions into 2 and 3 and both counts into 4, but the subjects are still "3" and "4". While the first edit has its dialog open, the second still waits. If the user now asks for guide 4, which was guide 5 before, the name matches the waiting entry and the request disappears without a word. If the user asks for guide 3, the name matches nothing, so the same guide is queued for editing twice.

The cause is that the subject is a copy of the choice taken too early. I want it derived from the choice whenever a name is needed, and refreshed in the one place where a waiting choice changes, the loop in Excluir that calls Removed. The alternative is to compare choices inside Wait, but that comparison also serves commands without guides, and it would then need a second rule for the others. Keeping equality in the name leaves that rule as it is.

The positions alone are not enough for the subject. A choice made while the validation after a deletion is still running probably carries the old count, since the grid still shows the old batch, and such a choice is refused when its turn comes. If it shared a name with a later, valid choice at the same position, it could swallow it. So GuideSubject adds the batch size: the waiting edit above becomes "3/4", a new request for guide 4 becomes "4/4", and the two no longer collide.

The Deleted flag has to be part of it too. Suppose guide 2 of 5 is deleted while an edit of guide 2 waits. That edit is going to be refused, but position 2 now belongs to the former guide 3, and a user may well ask for it. With the flag in the subject, the lost choice reads "2/4 excluída" and the new one reads "2/4", so the doomed command cannot stand in for a good one. The subject only serves comparison, and the status line for waiting commands uses the shown name, so no text on the screen changes.

Removed needs a small change to go with this. At present it moves every position up, even those of a choice that has just lost a guide. With guides 2 and 3 deleted together, waiting edits of 2 and 3 both end at position 2 with Deleted set, and their names would become equal. I leave the positions of a lost choice as they were, because the flag already makes ChosenGuides refuse it, as the comment above Removed says. The two then read "2/3 excluída" and "3/3 excluída". A choice that lost nothing moves exactly as before, so {2, 5} of 6 with {1, 3} removed still becomes {1, 3} of 4.

There is a second use of the name that must not drift. The command built in OnChosenGuides captures the name and hands it to WhenCurrent, and a command that comes from the queue goes back to the front only when the name it waits under is the one it was run under. If I refreshed only the queue entry, the captured name would be stale and the command would probably rejoin at the back, behind later requests. So the closure keeps just the shown part and computes the subject from the shared choice when it runs. The queue entry and the closure read the same object, so they agree.

The order of picking is a smaller case of the same mismatch. Deleting {3, 1} and deleting {1, 3} produce the subjects "3,1" and "1,3" today, so the same deletion can wait twice, and the second would be refused after the first has run. GuideSubject sorts its own copy of the positions. The choice itself keeps the order in which the guides were picked, because Excluir walks the guides in that order and I have no reason to change the order in which deletions are logged.

Repeated positions need handling where the choice is made. ChooseGuides filters out positions outside the batch but lets {2, 2} through as two entries, and Excluir then logs a count of 2 for a single guide. The question put to the user and the check that one guide must remain probably use the same count, so {1, 1} in a batch of 2 would look like a request to empty the batch. PositionsIn keeps each valid position once, at its first occurrence, so both examples come out as a single position.

An empty choice is the remaining gap. ChooseGuides can return a choice without any positions, for example for {0, 13} in a batch of 12, and EditarGuia guards against that inside its own action. The deletion is handed the empty list as it is, and after a confirmation it ends in Rewrite, which writes the text anew and probably marks the file modified although no guide is gone. I move the guard into the action wrapper in OnChosenGuides, which covers both commands, and take it out of EditarGuia. The refusal for a batch that changed still comes first, as it does now.

No declaration has to change. OnChosenGuides keeps its parameters and simply derives the subject itself, so the two callers pass the shown name alone. The helpers take plain positions, a count and a flag rather than the choice, because the choice's type is private to the session and the helpers are free functions.

Tests should pin the renaming first: with 5 guides, ask for a deletion of 2 and edits of 3 and 4 while a validation runs, then, inside the dialog of the first edit, ask for guide 4 and check that it is opened after the waiting one. The counterpart asks for guide 3 there and expects one edit of it. A third test has a doomed edit of guide 2 waiting and expects a new request for guide 2 to be served after the refusal.

Two more tests cover the choice itself. ExcluirGuias with {2, 2} should ask about one guide and log one, and with {0, 13} in a batch of 12 it should ask nothing and leave the file unmodified. It is also worth asking for {1, 3} and {3, 1} during one validation and expecting a single question. Callers that pass distinct, valid positions see the same questions, notices and results as today, apart from the repeats that are now recognised correctly.

@@ -79,6 +79,32 @@
   return vexa::xml::TXmlUtils::IndentXML(text, reading);
 }
 
+// The positions (from 1) that exist in a batch of that many guides, each once, in the order chosen:
+// a guide given twice is still one guide to count, to ask about and to delete.
+std::vector<int> PositionsIn(const std::vector<int>& ordens, std::size_t guias) {
+  std::vector<bool> seen(guias, false);
+  std::vector<int> positions;
+  positions.reserve(ordens.size());
+  for (const int ordem : ordens) {
+    if (ordem <= 0 || static_cast<std::size_t>(ordem) > guias) continue;
+    const std::size_t index = static_cast<std::size_t>(ordem) - 1;
+    if (seen[index]) continue;
+    seen[index] = true;
+    positions.push_back(ordem);
+  }
+  return positions;
+}
+
+// What a guide command acts on, for its name: two requests are one command only when they mean the
+// same guides. The positions are sorted, since the order of choosing makes no other command, and
+// given with the size of the batch they count in, since position 4 of 5 guides need not be position
+// 4 of 4. A choice that lost a guide will be refused, so it must not pass for a new choice of the
+// guide that took over the position.
+std::string GuideSubject(std::vector<int> ordens, std::size_t guias, bool deleted) {
+  std::sort(ordens.begin(), ordens.end());
+  return fmt::format("{}/{}{}", fmt::join(ordens, ","), guias, deleted ? " excluída" : "");
+}
+
 // Without counting every line of a large text.
 bool HasMoreLinesThan(std::string_view text, int lines) {
   std::size_t at = 0;
@@ -238,13 +264,19 @@
 // Keeps a waiting choice pointing at the same guides after others were deleted from the batch.
 // With Ordens {2, 5} of 6 guides and {1, 3} removed, 2 becomes 1, 5 becomes 3 and Guias becomes 4.
 // If a chosen guide is itself among the removed, Deleted is set and ChosenGuides later refuses the
-// choice.
+// choice. Its positions then stay as they were: moved up, two choices that lost different guides
+// could end at one position and pass for the same command.
 void TDocumentSession::TGuideChoice::Removed(const std::vector<int>& removed) {
-  for (int& ordem : Ordens) {
-    const int before = ordem;
-    if (std::find(removed.begin(), removed.end(), before) != removed.end()) Deleted = true;
-    ordem -= static_cast<int>(
-        std::count_if(removed.begin(), removed.end(), [&](int gone) { return gone < before; }));
+  const auto gone = [&](int ordem) {
+    return std::find(removed.begin(), removed.end(), ordem) != removed.end();
+  };
+  Deleted = Deleted || std::any_of(Ordens.begin(), Ordens.end(), gone);
+  if (!Deleted) {
+    for (int& ordem : Ordens) {
+      const auto before = std::count_if(removed.begin(), removed.end(),
+                                        [&](int other) { return other < ordem; });
+      ordem -= static_cast<int>(before);
+    }
   }
   // The count is unsigned: the minimum keeps it from wrapping below zero.
   Guias -= std::min(Guias, removed.size());
@@ -320,7 +352,9 @@
 
 // Holds a command once per name: asking for it again while it waits changes nothing. A command
 // that came from the queue and needs a fresh validation returns to the front, ahead of those asked
-// after it; others join at the end.
+// after it; others join at the end. The name of a guide command says which guides it means in the
+// batch as it stands: Excluir renames those that wait when it moves their guides, so that a new
+// request is compared with what they will do and not with what they were first asked for.
 void TDocumentSession::Wait(const TCommandName& name, std::function<void()> command,
                             TGuideChoicePtr guides) {
   const auto same = [&](const TWaiting& waiting) { return waiting.Name == name; };
@@ -614,9 +648,9 @@
       FValidation ? (LoteGuias() ? LoteGuias()->Guias().size() : 0) : FGuiasShown;
   if (guias == 0) return nullptr;
   // Positions count from 1. In a batch of 12, 0 and 13 are dropped while 1 and 12 stay, so a
-  // choice may end up empty without being null; null means there is no batch at all.
-  std::erase_if(ordens, [&](int ordem) { return ordem <= 0 || ordem > static_cast<int>(guias); });
-  return std::make_shared<TGuideChoice>(TGuideChoice{std::move(ordens), guias});
+  // choice may end up empty without being null; null means there is no batch at all. A position
+  // given twice is kept once.
+  return std::make_shared<TGuideChoice>(TGuideChoice{PositionsIn(ordens, guias), guias});
 }
 
 std::optional<std::vector<IGuiaTissPtr>> TDocumentSession::ChosenGuides(const TGuideChoice& choice,
@@ -637,26 +671,33 @@
 
 // The choice is fixed when the command is asked, not when it runs. Both queue entries, the one
 // made by Ask and the one made by WhenCurrent, share the same object with the action, so a
-// correction by Removed reaches the action wherever the command waits.
+// correction by Removed reaches the action wherever the command waits. Only the shown part of the
+// name is taken from the caller: the subject comes from the choice, and is read from it again when
+// the command runs. It then equals the name that Excluir may have given the queue entry meanwhile,
+// by which Wait gives the command back its place at the front.
 void TDocumentSession::OnChosenGuides(const TCommandName& name, std::vector<int> ordens,
                                       const char* refusal, TGuidesAction action) {
   if (!Editable()) return;
   const TGuideChoicePtr choice = ChooseGuides(std::move(ordens));
   if (!choice) return;
   const auto act = [this, choice, refusal, action = std::move(action)] {
-    if (const auto guias = ChosenGuides(*choice, refusal)) action(*choice, *guias);
+    const auto guias = ChosenGuides(*choice, refusal);
+    // Without guides every position was outside the batch, and ChooseGuides dropped them all.
+    if (guias && !guias->empty()) action(*choice, *guias);
   };
-  const auto command = [this, name, act, choice] { WhenCurrent(name, act, choice); };
-  Ask(name, command, choice);
+  const auto subject = [choice] {
+    return GuideSubject(choice->Ordens, choice->Guias, choice->Deleted);
+  };
+  const auto command = [this, shown = name.Shown, subject, act, choice] {
+    WhenCurrent(TCommandName{shown, subject()}, act, choice);
+  };
+  Ask(TCommandName{name.Shown, subject()}, command, choice);
 }
 
 void TDocumentSession::EditarGuia(int ordem) {
   if (ordem <= 0) return;
-  const TCommandName name{kEditarGuia, std::to_string(ordem)};
-  OnChosenGuides(name, {ordem}, kGuiaMudou,
+  OnChosenGuides(kEditarGuia, {ordem}, kGuiaMudou,
                  [this](const TGuideChoice& choice, const std::vector<IGuiaTissPtr>& guias) {
-                   // The number was outside the batch, so ChooseGuides dropped it.
-                   if (guias.empty()) return;
                    const IGuiaTissPtr& guia = guias.front();
                    const std::string versao = ArquivoTiss()->Versao();
                    const TAsked asked = Asking();
@@ -671,8 +712,8 @@
 }
 
 void TDocumentSession::ExcluirGuias(const std::vector<int>& ordens) {
-  const TCommandName name{kExcluirGuias, fmt::format("{}", fmt::join(ordens, ","))};
-  OnChosenGuides(name, ordens, kGuiasMudaram, std::bind_front(&TDocumentSession::Excluir, this));
+  OnChosenGuides(kExcluirGuias, ordens, kGuiasMudaram,
+                 std::bind_front(&TDocumentSession::Excluir, this));
 }
 
 void TDocumentSession::Excluir(const TGuideChoice& choice,
@@ -708,7 +749,12 @@
     // An equal count marks a choice made in the batch as it was before this deletion. If guide 2
     // of 5 went, a waiting edit of guide 4 becomes one of guide 3 of 4, which matches the batch
     // after the new validation.
-    if (waiting.Guides && waiting.Guides->Guias == choice.Guias) waiting.Guides->Removed(excluidas);
+    if (!waiting.Guides || waiting.Guides->Guias != choice.Guias) continue;
+    waiting.Guides->Removed(excluidas);
+    // The name follows: a new request for guide 4 of 4 is another command than this one, and one
+    // for guide 3 of 4 is the same.
+    const TGuideChoice& moved = *waiting.Guides;
+    waiting.Name.Subject = GuideSubject(moved.Ordens, moved.Guias, moved.Deleted);
   }
   Rewrite(document::RewrittenText(*FValidation), 1);
   if (minimo) FView.Notify(kMinimoUmaGuia, TNotice::Information);
